The click tests for the section table and the node table can pass while block selection is wrong. The section test clicks only the last row of block 3. The node test checks where the selected range starts but not where it ends. Both compare the current section without first giving it a known value, and a click that misses its cell goes unnoticed. The tests should pin both ends of the selection, cover the blocks and grid rows of all four sections, start from a known current section, and fail clearly on a missed click.

Both click tests exist to show that a click anywhere in a block selects the whole block. As they stand, they prove less than that. A handler with a plausible index error, or a selection that stops too early, still satisfies them. The fault lies in the tests' own logic, so I want to correct it there and leave the windows alone.

The section test clicks one row, 2 * rows + rows, which is row 24 when a block has 8 rows. That row catches a handler that forgets the header and computes row / 8 + 1, because it gives 4 instead of 3. It does not catch the opposite mistake. If the handler computed (row - 2) / 8 + 1, row 24 would give 22 / 8 + 1, which is 3 in integer arithmetic, and the test would pass. Row 17, the first row of the same block, would give 15 / 8 + 1, which is 2. Only a click on a first row exposes that error.

The node test has a different hole. It asserts that there is exactly one selected range and that its topRow is b * nj + 1, but it never looks at bottomRow. Take nj as 6 and b as 1 for illustration. A selection of row 7 alone satisfies the present checks just as well as the full range from row 7 to row 12. With the bottom pinned to (b + 1) * nj, the single row fails, because 12 is expected and 7 is found. The window is documented as selecting the nodes of the section's grid row, so the upper bound follows from its contract.

The current section is also handled loosely. The node test stores whatever CurSection holds as before and expects the same value after the click. If that value happened to be 3, the section the clicked grid row belongs to, a node table that wrongly wrote the current section would go unnoticed. The section test has the mirror problem: it expects 3 without making sure that the value was something else beforehand. Setting CurSection to 1 just before the click settles both cases. I set it after ShowData, so the way the window is shown and filled does not change.

For the listener, the section test checks told only after the click. A notification sent while the window is shown or filled, combined with none from the click, would also add up to 1. Asserting 0 right before the click makes the later 1 belong to the click.

ClickCell has a weakness that matters more once several clicks follow each other. It takes the centre of visualRect and sends the click there without checking the position. For an index outside the model, visualRect is an empty rectangle whose centre comes out as (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the centre of the viewport. A position outside the viewport is no better. In either case the test goes on and fails later with a confusing message, or passes on a selection that was already there.

I therefore have ClickCell require two things before it sends the event: the point lies inside the viewport's rectangle, and indexAt at that point gives back the requested cell. The first condition covers a cell that scrollTo failed to bring into view. The second covers an invalid index, since no cell found at (0, 0) equals it. The check is fatal because nothing after a missed click means anything. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Both tests need the same statement about the selection: one range, with a given first and last row. I put it into a small helper, ExpectSelectedRows, instead of repeating three assertions in four places. Sharing it is also what keeps the node table from being checked more weakly than the section table again. It says nothing about columns, because the present tests state no expectation for them and I do not want to guess one.

For the wider coverage I prefer separate tests to longer versions of the existing ones. The existing tests end by grabbing the window to an image, and their single click decides what that image shows. Keeping that click as the last action leaves the selection in the picture alone. The new tests only walk through the blocks and save no image.

The section walk visits the first rows of blocks 1 to 4 and then their last rows. With 8 rows per block these are rows 1, 9, 17 and 25, followed by 8, 16, 24 and 32. In this order, two consecutive clicks never fall in the same block, so a click without effect leaves the previous section and range behind and fails. Starting CurSection at the last section gives the first click the same property. The notification counter is reset before each click, so each one has to notify exactly once.

The node walk takes the second node of each section's grid row and uses GridRowOfSection to find that row, as the existing test does. The second node is useful because it differs from the row where the selection must start, so a table that selects from the clicked node onwards is caught. I keep to a node inside the row, which is what the existing test already clicks. CurSection must still be 1 after each click, and since three of the four clicks are on other sections, a stray write shows up.

The assertions rest on the documented behaviour of the two windows and on the arithmetic the present tests already use, so they should hold for the program as it is. What remains to be confirmed by running them is that every target cell fits into the viewport at the windows' default size. That is probably so, because scrollTo brings each one into view first, and if it were not, the new check in ClickCell would name the column and row.

@@ -28,13 +28,26 @@
                               "DataType=1"});
 }
 
-// A click on a cell of the grid, scrolled into view first.
+// The grid's selection is a single range of rows, first to last inclusive.
+void ExpectSelectedRows(const StringGrid* grid, int first, int last)
+{
+    const auto ranges = grid->selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].topRow(), first);
+    EXPECT_EQ(ranges[0].bottomRow(), last);
+}
+
+// A click on a cell of the grid, scrolled into view first. Fatal when the click would miss the
+// cell, since the checks after it would then look at an older selection.
 void ClickCell(StringGrid* grid, int col, int row)
 {
+    const QModelIndex cell = grid->model()->index(row, col);
     // visualRect works in viewport coordinates, so a row scrolled out of sight would put the click
     // outside the viewport that receives it.
-    grid->scrollTo(grid->model()->index(row, col));
-    const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(at) && grid->indexAt(at) == cell)
+        << "the click misses column " << col << ", row " << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -102,17 +115,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.ShowData();
     const int rows = view.BlockRows();
+    project->SurEdit->CurSection = 1;   // not the section clicked below
+    EXPECT_EQ(told, 0);   // only the click tells the listener
     // With 8 rows per block, block 3 spans rows 17 to 24. Clicking row 24 tests the boundary,
     // where counting the header wrongly would pick section 4.
-    ClickCell(view.StringGrid1, 2, 2 * rows + rows);   // the last row of block 3
+    // The last row of block 3:
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view.StringGrid1, 2, 2 * rows + rows));
     EXPECT_EQ(project->SurEdit->CurSection, 3);
     EXPECT_EQ(told, 1);
-    const auto ranges = view.StringGrid1->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].topRow(), 2 * rows + 1);
-    EXPECT_EQ(ranges[0].bottomRow(), 3 * rows);
+    ExpectSelectedRows(view.StringGrid1, 2 * rows + 1, 3 * rows);
     EXPECT_EQ(view.StringGrid1->currentRow(), -1);   // the grid's own selection never moves
     GrabWidget(&view, "TfrmSerfaceView-fixture.png");
+}
+
+TEST_F(DataTables, TheFirstAndTheLastRowOfEachBlockPickThatBlock)
+{
+    TfrmSerfaceView view;
+    view.Project = project.get();
+    int told = 0;
+    view.OnPrjParChange = [&](QObject*) { ++told; };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.ShowData();
+    const int rows = view.BlockRows();
+    const int count = project->MeshData->Count();
+    // Two clicks in a row never hit the same block, so one without effect leaves the wrong
+    // section behind. The first click is on section 1.
+    project->SurEdit->CurSection = count;
+    for (const bool atEnd : {false, true}) {
+        for (int n = 1; n <= count; ++n) {
+            const int first = (n - 1) * rows + 1;
+            const int last = n * rows;
+            SCOPED_TRACE(::testing::Message() << "section " << n << ", at end " << atEnd);
+            told = 0;
+            ASSERT_NO_FATAL_FAILURE(ClickCell(view.StringGrid1, 2, atEnd ? last : first));
+            EXPECT_EQ(project->SurEdit->CurSection, n);
+            EXPECT_EQ(told, 1);
+            ExpectSelectedRows(view.StringGrid1, first, last);
+        }
+    }
 }
 
 TEST_F(DataTables, TheNodeTableHasARowPerNodeAndAColumnPerAttribute)
@@ -157,18 +198,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.ShowData();
     const int nj = project->CalcData->NJ;
-    const int before = project->SurEdit->CurSection;
+    project->SurEdit->CurSection = 1;   // not the section of the node clicked below
     // Rows 1 to nj hold grid row 0, so nj + 2 is the second node of grid row 1.
-    ClickCell(view.StringGrid1, 3, nj + 2);   // a node of grid row 1
-    const auto ranges = view.StringGrid1->selectedRanges();
-    ASSERT_EQ(ranges.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view.StringGrid1, 3, nj + 2));
     // Grid rows run from the last section back to the first, so grid row 1 belongs to section
     // index 4 - 1 - 1 = 2. The selection must start at the first node of that row, not at the
     // clicked one.
     const int b = project->GridRowOfSection(project->MeshData->Count() - 1 - 1);
-    EXPECT_EQ(ranges[0].topRow(), b * nj + 1);
-    EXPECT_EQ(project->SurEdit->CurSection, before);
+    ExpectSelectedRows(view.StringGrid1, b * nj + 1, (b + 1) * nj);
+    EXPECT_EQ(project->SurEdit->CurSection, 1);
     GrabWidget(&view, "TfrmDmPointView-fixture.png");
 }
 
+TEST_F(DataTables, ANodeClickSelectsAllNodesOfTheGridRowForEachSection)
+{
+    TfrmDmPointView view;
+    view.Project = project.get();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.ShowData();
+    const int nj = project->CalcData->NJ;
+    project->SurEdit->CurSection = 1;
+    for (int s = project->MeshData->Count() - 1; s >= 0; --s) {
+        SCOPED_TRACE(::testing::Message() << "section index " << s);
+        const int first = project->GridRowOfSection(s) * nj + 1;
+        // The second node, so that a selection starting at the clicked row is told apart.
+        ASSERT_NO_FATAL_FAILURE(ClickCell(view.StringGrid1, 3, first + 1));
+        ExpectSelectedRows(view.StringGrid1, first, first + nj - 1);
+        EXPECT_EQ(project->SurEdit->CurSection, 1);
+    }
+}
+
 }  // namespace
